When a message box opens, assistive tools are told that it is an alert and whether it is active, modal and busy, but its accessible description does not carry what the box says. A screen reader that asks the alert to describe itself gets nothing, unless a description or tooltip happens to be set on the box, and must search the child controls for the message. A message box should offer its main and informative text as its description, readable and without markup. A description that the box already has must still win, and its role, name and states stay as they are.

The factory answers for `QMessageBox` with a plain `WindowAccessible` in the `QAccessible::AlertMessage` role. That class exists to fix the role and to add the active, modal and busy states. Everything textual is inherited from `QAccessibleWidget`, which knows nothing about message boxes. For `QAccessible::Description` it returns the widget's accessible description or, failing that, its tooltip, and a message box normally has neither.

That is awkward for this kind of window in particular. Qt raises an accessibility alert when a message box is shown, and the object attached to that alert is the box itself. A tool that follows the event therefore meets an object that says "alert" and gives a title, while the reason for the alert sits in a child label. Some screen readers probably gather the label text on their own, but a test driver or a simpler tool has no cause to. The description is the natural slot for the message, because the name is already taken by the window title.

I want a small subclass of `WindowAccessible`, used only for message boxes, that overrides `text`. Putting the override into `WindowAccessible` itself would make every ordinary window and dialog pass through a message box check that can never succeed for them. Calling `setAccessibleDescription` wherever a notice is built is the other obvious route. It would have to be repeated by each piece of code that shows a box, and it would go stale whenever `setText` is called later. Computing the answer when it is asked for avoids both problems and keeps the knowledge of presentation in the code that already decides it.

The override first asks the base class. For any kind of text other than the description it returns that answer untouched, so the name still comes from the same place. For the description it also returns the inherited answer when that is not empty, so an author who sets an accessible description or a tooltip on a box keeps control. Only an empty description is filled from the message.

The message needs some care, because a message box can show plain text, HTML or Markdown. Passing `text()` through unchanged would make a reader speak tags. I follow the box's own `textFormat()`. `Qt::AutoText` is resolved with `Qt::mightBeRichText`, which is the rule a label uses, plain text is only trimmed, and the two marked-up formats go through a `QTextDocument` and come back as plain text. An inline image becomes an object replacement character in that output. It means nothing when spoken, so I remove it.

Take a box whose text is `<b>Update failed.</b><br>Try again.`, with the default format and no description or tooltip. Today its description is an empty string. Afterwards it is "Update failed." and "Try again." on two lines, with no tags. If the same box also has the informative text `The old version is kept.`, that sentence follows on a third line. With the format set to `Qt::PlainText`, a text of `<b>x</b>` stays exactly `<b>x</b>`, because that is what the user sees on the screen.

The informative text is joined with a newline only when both parts are non-empty after trimming, so a box that uses just one of them gets no stray blank line. I apply the same format to both parts. Whether Qt passes `textFormat()` on to the informative label may depend on the Qt version, so that still has to be checked for boxes that set an explicit format. With the default format the two agree in any case. The detailed text stays out, since it sits behind a button and has its own text control once it is opened.

Lifetime is the one trap. The interface is kept for the object's life, and a window that is being destroyed falls back to being a plain `QWidget`, as the comment on the declared role already says. A query that arrives at that stage must not touch `QMessageBox` members. For that reason the override uses `qobject_cast` on each call instead of storing a typed pointer from construction. When the cast yields null, it returns the inherited description, which at that point is empty.

Nothing changes for callers. `installAccessibility` is called by the main window, the notice box and the flow windows, and it keeps its signature and its behaviour of installing one factory. The only difference they can notice is the fuller description of a message box. The role passed to the base constructor is still `AlertMessage`, and `state()` is inherited, so the modal and active flags are reported as before.

Tests should query the interface of a `QMessageBox` and pin down several things: the description for plain, HTML and Markdown text, the joining of main and informative text, and a lone informative text without a leading newline. They should also check that an explicit accessible description wins, that changing the text on a living box changes the next answer, and that the role remains `AlertMessage` with the window title as its name. None of this needs a real screen reader, because `QAccessible::queryAccessibleInterface` returns the same object that a tool would reach.

@@ -4,7 +4,9 @@
 #include "app/report_label.h"
 
 #include <QAccessibleWidget>
+#include <QMessageBox>
 #include <QMetaClassInfo>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <cstring>
@@ -12,6 +14,25 @@
 
 namespace ftq {
 namespace {
+
+// `text` as the user reads it when it is shown in `format`: no markup, no stand-ins for images
+// and no blank space around it.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text.trimmed();
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
 
 // A top-level window as a screen reader expects one: its role, and whether it is active, modal
 // and busy. Qt presents a plain QWidget window as a mere "filler" and leaves these states out.
@@ -28,6 +49,39 @@
         state.modal = window->isModal();
         state.busy = window->property("busy").toBool();
         return state;
+    }
+};
+
+// A message box: an alert whose description is the message it shows. Qt raises the alert on the
+// box itself, so a tool that follows it finds the message there and need not search the labels.
+class NoticeAccessible : public WindowAccessible
+{
+public:
+    explicit NoticeAccessible(QWidget *notice)
+        : WindowAccessible(notice, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = WindowAccessible::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // Asked anew each time: a box being destroyed is no longer a QMessageBox.
+        const auto *box = qobject_cast<QMessageBox *>(widget());
+        return box ? message(*box) : own;
+    }
+
+private:
+    static QString message(const QMessageBox &box)
+    {
+        const QString main = shownText(box.text(), box.textFormat());
+        const QString more = shownText(box.informativeText(), box.textFormat());
+        if (main.isEmpty())
+            return more;
+        if (more.isEmpty())
+            return main;
+        return main + u'\n' + more;
     }
 };
 
@@ -60,7 +114,7 @@
         return nullptr;
     }
     if (className == u"QMessageBox")
-        return new WindowAccessible(widget, QAccessible::AlertMessage);
+        return new NoticeAccessible(widget);
     if (className == u"QDialog")
         return new WindowAccessible(widget, QAccessible::Dialog);
     if (className == u"QLabel") {
